On the plans card, the ring writes a percentage on every section, however short. When one plan brings in nearly all the money, the shares of the small plans are wider than their sections. They land on top of each other or on a neighbour's colour, and nobody can tell which plan a figure belongs to. The ring should carry a percentage only where the section has room for it. A share left off the ring must stay readable on the card, on the line of its own plan. Plans whose share fits should look as they do today.

The plans card draws a ring with one section per plan of positive amount, and under it one line per plan. In `plansCard` the loop over `chart.sections` appends `section.amount` to `data.sections` and `section.label` to `data.labels` unconditionally. The label is the rounded percentage, so every section gets a text whatever its length. That is the cause of the problem, because nothing compares the text with the section it is written on.

The geometry is fixed by the constants. The hole has a radius of 46 and the ring is 26 thick, so the middle of the ring, where the texts are centred, has a radius of 59. Its circumference is about 370.7 pixels, and each percent of the total gets about 3.7 of them. The section font is 11 pixels at weight 800, so even a two-character text such as "1%" is probably some 17 pixels wide.

Take three plans with amounts 980000, 12000 and 8000. The labels are "98%", "1%" and "1%". The two small sections are about 4.4 and 3.0 pixels long, so their centres are less than 4 pixels apart. Under the present lines both get their text, and two texts of about 17 pixels are drawn almost on the same spot. They are unreadable, and they also spill onto the large section.

The fix therefore has to decide, per section, whether its label has room. I compare the length of the section along the middle of the ring, minus `kRingGap`, with an estimate of the text's width. The gap is subtracted because it is drawn between two sections and takes room from what is visible of them. For a single section this subtracts 3 pixels too many, which makes no difference with about 370 available.

For the width I use the number of characters times `kAxisPixels` times 0.8. Measuring with font metrics would be more exact, but the font comes from the theme, while the ring's labels belong to `RingChartData`, which is fixed when the card is built. A measured width could be right for one theme and wrong after a change of theme. The factor 0.8 is a little generous for digits and a little short for a bold percent sign, so it should come out close to the real width for these short texts.

Depending on where a section stands on the ring, the height of the text could matter more than its width. The starting angle and the drawing are the charts library's business, so I do not want to rebuild its layout here. Asking for the full width everywhere is the cautious choice, and at worst it moves a share that might just have fitted.

With these numbers, "98%" needs 26.4 pixels and has about 360, so it stays. Each "1%" needs 17.6 pixels and has about 1.4 in one case and practically none in the other, so both leave the ring. With amounts 900000, 60000 and 40000, the labels are "90%", "6%" and "4%". The 6% section is about 22.2 pixels long, which leaves 19.2 after the gap, enough for 17.6, so it is still written. The 4% section leaves about 11.8 and is not.

For a one-digit share the limit works out at about 5.6% of the total. A three-character text needs about 7.9%, so a share that rounds to 10% or more always has its room. The rule therefore only affects really small sections.

Simply dropping the text would lose information, because the plan's line shows its `figures`, which hold the count and the amount but not the percentage. A tool tip would keep it, but only for someone who thinks of hovering over the row. I prefer to write the share on the plan's line, just before the figures, in the muted grey of the dashboard. Writing it on every line would repeat what the ring already says, so it goes only where the ring leaves it out.

Matching a section to its line must not use the index in the ring. The ring can hold fewer entries than the list, since a plan without a positive amount has no section. Both `PlanSection` and `PlanLine` carry `colour`, the position of the plan in the whole list, and that is already what ties their colours together. I key the shares left out by that position, and the lookup yields an empty text for any other plan, in which case `planLine` adds no label.

`data.labels` must still have one entry per section, because the texts are matched to the sections by position. So a section without room gets an empty string rather than no entry. An empty string should simply draw nothing in the charts library. The alternative of merging small plans into an "others" section would change the data of the ring and break the match between its colours and the lines, so I leave the sections alone.

For the total I add up the amounts of the sections themselves, because that is what determines how the ring is divided. When there are no sections, the loops do not run, nothing is divided by zero, and the sentence and the lines come out as before. The share shown on a line is exactly `section.label`, so the rounding stays where it is computed.

On a line with a share, the name has a little less width than before. The name is already elided when the room runs out, and the stretch still pushes the figures to the right edge, so the layout copes. The comment about what the name leaves room for has to mention the share. The dashboard body builds this card from `subscriptionsByPlan` and replaces it with a new one on renewal, so the decision is taken again with each new set of data, and the signature of `plansCard` does not change.

A test should build the card with amounts 980000, 12000 and 8000 and look for the labels named `planShare`: there should be two, both "1%", in the rows of the second and third plans. A second case with 900000, 60000 and 40000 should find just one, "4%", which pins down the limit from both sides. It is also worth putting a plan of amount 0 ahead of a small one, to show that the share lands on the right row, and checking that a list of only such plans gives no `planShare` at all. The texts on the ring itself are drawn by the charts library, so they probably need a look by eye.

@@ -4,7 +4,9 @@
  * to ui::followTheme with a function that derives the look from a theme. Data is thus fixed when
  * the card is built, and new data needs a new card, while colours and fonts depend on the theme
  * alone. Without data the results, plans and performance cards show a sentence in place of the
- * chart. The cards come back without a parent, so the caller must take them over.
+ * chart. The plans ring writes a share only on a section with room for it; the share of a shorter
+ * section stands on the line of its plan instead. The cards come back without a parent, so the
+ * caller must take them over.
  */
 #include "features/admin/presentation/dashboard/dashboard_chart_cards.h"
 
@@ -19,7 +21,11 @@
 #include "platform/ui/tokens.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <numbers>
 
 namespace kelza {
 
@@ -38,6 +44,9 @@
 constexpr qreal kRingHole = 46;
 constexpr qreal kRingThickness = 26;
 constexpr int kRingGap = 3; // kit: allow the gap between ring sections
+// The width of a character of a share ("12%") in the bold font of the ring, as a part of the
+// font's size. An estimate: the ring's texts are fixed with its data, before any theme is known.
+constexpr qreal kShareCharacterWidth = 0.8;
 constexpr int kPlanLineMargin = 3; // kit: allow the space round a plan's line
 constexpr int kAxisPixels = 11;
 constexpr int kSummaryAxisPixels = 10;
@@ -142,7 +151,53 @@
     return widget;
 }
 
-QWidget *planLine(const admin_charts::PlanLine &line)
+// The shares of the plans, parted between the ring and the lines under it.
+struct RingShares
+{
+    // One text a section, in the order of the sections: its share, or an empty text where the
+    // section is too short for it.
+    QStringList written;
+    // The shares the ring does not write, by the plan's position in the whole list.
+    QHash<qsizetype, QString> leftOut;
+};
+
+// Whether the section is long enough to hold its share, on a ring whose amounts add up to
+// `total`.
+bool hasRoomForShare(const admin_charts::PlanSection &section, qreal total)
+{
+    // Measured along the middle of the ring, where the texts stand. The gap to the next section
+    // is not room for a text.
+    const qreal middleRadius = kRingHole + kRingThickness / 2;
+    const qreal length = 2 * std::numbers::pi * middleRadius * section.amount / total;
+    // The whole width is asked for wherever the section stands on the ring, as its place there is
+    // the charts library's affair.
+    const qreal textWidth = qreal(section.label.size()) * kAxisPixels * kShareCharacterWidth;
+    return length - kRingGap >= textWidth;
+}
+
+RingShares ringShares(const QList<admin_charts::PlanSection> &sections)
+{
+    // The sections alone make up the ring, so their sum is the whole of it.
+    qreal total = 0;
+    for (const admin_charts::PlanSection &section : sections)
+        total += section.amount;
+
+    RingShares shares;
+    for (const admin_charts::PlanSection &section : sections) {
+        if (hasRoomForShare(section, total)) {
+            shares.written.append(section.label);
+        } else {
+            // The empty text keeps the texts after it on their own sections.
+            shares.written.append(QString());
+            shares.leftOut.insert(section.colour, section.label);
+        }
+    }
+    return shares;
+}
+
+// The line of a plan under the ring. `share` is the plan's share when the ring does not write it,
+// and empty otherwise.
+QWidget *planLine(const admin_charts::PlanLine &line, const QString &share)
 {
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("planLine"));
@@ -157,14 +212,26 @@
     auto *name = new ui::Label(
         line.name, [](const ui::ThemeData &t) { return t.textTheme.bodyMedium; }, row);
     name->setObjectName(QStringLiteral("planName"));
-    // The name takes the room it needs of what the square and the figures leave, and is cut
-    // only when that is not enough.
+    // The name takes the room it needs of what the square, the share (if any) and the figures
+    // leave, and is cut only when that is not enough.
     name->setElided(true);
     name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     layout->addWidget(name);
     // Takes whatever width the name leaves, which keeps the figures at the right edge, in line
     // from one plan to the next.
     layout->addStretch(1);
+    // Only where the ring is silent: elsewhere the share would be written twice.
+    if (!share.isEmpty()) {
+        auto *shareLabel = new ui::Label(
+            share,
+            [](const ui::ThemeData &t) {
+                return t.textTheme.labelMedium.withColor(
+                    admin_dashboard::toneColor(admin_dashboard::Tone::Grey, t));
+            },
+            row);
+        shareLabel->setObjectName(QStringLiteral("planShare"));
+        layout->addWidget(shareLabel);
+    }
     auto *figures = new ui::Label(
         line.figures, [](const ui::ThemeData &t) { return t.textTheme.labelMedium; }, row);
     figures->setObjectName(QStringLiteral("planFigures"));
@@ -256,6 +323,9 @@
 DashboardCard *plansCard(const QList<PlanStat> &plans)
 {
     const admin_charts::PlansChart chart = admin_charts::plansChart(plans);
+    // Worked out before the ring because the lines under it need the shares it leaves out. Without
+    // sections both parts are empty.
+    const RingShares shares = ringShares(chart.sections);
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
@@ -266,15 +336,17 @@
         column->addWidget(
             centredText(QStringLiteral("Aucun abonnement pour l'instant."), kPlansChartBox, QStringLiteral("noPlan")));
     } else {
-        charts::RingChartData data{
-            .box = kPlansChartBox, .hole = kRingHole, .thickness = kRingThickness, .gap = kRingGap};
+        charts::RingChartData data{.labels = shares.written,
+                                   .box = kPlansChartBox,
+                                   .hole = kRingHole,
+                                   .thickness = kRingThickness,
+                                   .gap = kRingGap};
         // The colour positions are kept apart from the data because the look needs them again for
         // each theme. They come from the section itself and not from its index in the ring, so the
         // colours still match the lines if the ring holds fewer entries than the list.
         QList<qsizetype> colours;
         for (const admin_charts::PlanSection &section : chart.sections) {
             data.sections.append(section.amount);
-            data.labels.append(section.label);
             colours.append(section.colour);
         }
         // The list is captured by copy, since the function may be called after this builder has
@@ -293,9 +365,11 @@
         column->addWidget(ring);
     }
     column->addSpacing(AppSpacing::sm);
-    // Added under the ring and under the sentence alike.
+    // Added under the ring and under the sentence alike. A line finds its share by the plan's
+    // position in the whole list, the same that gives its colour; a plan whose share is on the
+    // ring, or that has no section, gets an empty text.
     for (const admin_charts::PlanLine &line : chart.lines)
-        column->addWidget(planLine(line));
+        column->addWidget(planLine(line, shares.leftOut.value(line.colour)));
     return chartCard({.title = QStringLiteral("Répartition par montant"),
                       .subtitle = QStringLiteral("Abonnements par plan"),
                       .body = body},
